When ModeVector, ModeVectorNear or ModeNear returns false, nothing says why: a failed factorisation, an iteration that does not settle, a slope that is not finite and a mode too far from omega all look alike. The dense solve also replaces the banded one silently, and its eigenpair is accepted however far it lies from omega. Please make these outcomes explainable on demand: with the environment variable BANDED_MODES_TRACE set, each such refusal and each use of the dense solve should produce a line on stderr with its reason and numbers. Without it, output and results must stay as they are.

The functions here report through a single bool, and that bool merges outcomes with very different causes. ModeNear returns false when factor.Ok() is false, when no iterate is accepted or the best relative residual is above 1e-8, and when the slope is not finite. ModeVectorNear adds one more cause: the iteration settles, but on a frequency outside the tolerance around omega. A caller sees the same false in all of these cases.

Inside ModeNear the information is lost even earlier. The loop has three break statements, for a failed solve, for an M-norm that is zero or not finite, and for a residual that does not at least halve, and it can also run through its 20 steps. After the loop the check against 1e-8 sees only best and residual, so it cannot tell which of these endings led to it. Any useful message therefore has to record the reason where the loop ends.

ModeVector hides something different. When ModeVectorNear refuses, it goes on to LowestPairs for all part.Size() pairs and takes the eigenpair whose omega is nearest. That costs more than the banded path, and no tolerance is applied to the distance from omega. If the point passed in is wrong, the result is still a mode and the function still returns true as long as the slope is finite. Printing the omega that was taken beside the omega that was asked for makes this visible without changing what is accepted.

I want this on request only. Failure is an expected answer here, since the dense solve exists to handle it, so unconditional messages would be noise in healthy runs. Successful banded solves stay quiet even with the trace on, because a dispersion line probably has many points and the unusual ones should stand out. An environment variable fits because the signatures are used by the dispersion, directional and mode-shape code, and an extra parameter or a reason stored in CBandedMode would reach beyond this file. BANDED_MODES_TRACE counts as set whatever its value, even an empty one.

All messages go through one small local function, Trace, which takes a printf format. It reads the variable once, in a function-local static, whose initialisation is safe when several threads arrive together. When the variable is absent it returns before any formatting. The calls sit only on refusal paths and on the dense path, so the ordinary banded success pays for one counter and one pointer and nothing more.

The solvers probably run on several threads, so the way a line is written matters. Trace formats the message into a local buffer with vsnprintf and then writes the prefix, the text and the line end with a single fprintf. Two separate writes could let another thread's text land between them. The buffer holds 320 characters, which is ample for these messages, and vsnprintf truncates instead of overrunning if a family name were ever very long.

For the loop I keep szEnd, which starts as the text for the full 20 steps and is overwritten at each break, and nAccepted, which counts the iterates that become best. The step-limit text is a real failure reason: if the residual only just halves each time, 19 halvings after the first step reduce it by a factor of about 5e5, which can still leave it above 1e-8. A break is not a failure in itself, because a converged iteration also ends when its residual stops halving. That is why the message belongs to the check after the loop and not to the break.

Take kappa = 1.5 and omega = 2, so the shift is 4, and suppose the first two relative residuals are 0.4 and 0.3. The first is accepted because residual starts at infinity. The second is not below 0.2, so the loop ends with residual at 0.4 and ModeNear returns false. Today that is all one learns. With the trace on, stderr also gets "banded modes: kappa 1.5, shift 4: not settled (residual no longer halving), accepted steps 1, relative residual 0.4".

Now suppose that for the same point the iteration settles at omega 2.00001. The difference is 1e-5 and the tolerance is 2e-6, so ModeVectorNear returns false both before and after. The new line says that it settled at omega 2.00001, beyond 1e-6 of the requested value, which points to a neighbouring mode or an imprecise input and not to a numerical breakdown. I print frequencies with 12 significant digits, because the default six would show both values as nearly or exactly equal in just the cases that matter.

The combined condition in ModeVectorNear has to be separated, so that ModeNear's own refusal is not followed by a second, misleading line about distance. I keep the comparison as a test for acceptance: if either frequency were NaN, it would still be false and the mode would still be refused. If no iterate is accepted, the residual prints as infinity with zero accepted steps, which describes that case correctly. In ModeVector a banded refusal is followed by a second line naming the part, either saying that the dense solve failed too or giving its omega and slope.

A test should pin down that return values, omega, slope and phi are the same with and without the variable. Because the variable is read once per process, the traced case needs a process of its own with the variable set before the first refusal. There, asking ModeVectorNear for an omega well between two modes should return false and leave a line on stderr, while a point taken from a dispersion line that settles should leave none. I would match the reason text and not the printed residual, whose digits can depend on the LAPACK in use.

@@ -8,12 +8,34 @@
 #include "BandedModes.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "BlasThreads.h"
 #include "ShiftedBand.h"
 
 namespace numerics {
+
+namespace {
+
+// One line on stderr (printf's format, without the line end) where the environment variable
+// BANDED_MODES_TRACE is set, to any value; nothing otherwise. It tells why a mode is refused and
+// when the dense solve is used. Written by a single call, so that the lines of several threads
+// do not mix.
+void Trace(const char* szFormat, ...) {
+    static const bool bWanted = std::getenv("BANDED_MODES_TRACE") != nullptr;
+    if (!bWanted) return;
+    char szLine[320];
+    va_list args;
+    va_start(args, szFormat);
+    std::vsnprintf(szLine, sizeof(szLine), szFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "banded modes: %s\n", szLine);
+}
+
+}  // namespace
 
 // The constructor also sets the BLAS to one thread, once per process.
 CBandedModes::CBandedModes(const CThicknessModel& model) : m_m(AssembleBands(model)) { KeepBlasOnOneThread(); }
@@ -31,7 +53,10 @@
 bool CBandedModes::ModeNear(double kappa, double shift, const CProjection* projection, const Eigen::VectorXd* start,
                             CBandedMode& out) const {
     const CShiftedBand factor(m_m.K1, m_m.K2, m_m.K3, m_m.M, kappa, shift);
-    if (!factor.Ok()) return false;
+    if (!factor.Ok()) {
+        Trace("kappa %.12g, shift %.12g: factorisation failed", kappa, shift);
+        return false;
+    }
     const auto project = [&](Eigen::VectorXd& x) {
         if (projection) (*projection)(x);
     };
@@ -42,14 +67,22 @@
     project(x);
     double residual = std::numeric_limits<double>::infinity(), lambda = 0;
     Eigen::VectorXd best;
+    int nAccepted = 0;
+    const char* szEnd = "20 steps taken";  // why the loop ended, for the trace
     // At most 20 steps; a failed solve or a zero or non-finite M-norm ends the loop, keeping the
     // last accepted iterate.
     for (int it = 0; it < 20; ++it) {
         Eigen::VectorXd next = Times(m_m.M, x);
-        if (!factor.Solve(next)) break;
+        if (!factor.Solve(next)) {
+            szEnd = "solve failed";
+            break;
+        }
         project(next);
         const double size = std::sqrt(next.dot(Times(m_m.M, next)));
-        if (!(size > 0) || !std::isfinite(size)) break;
+        if (!(size > 0) || !std::isfinite(size)) {
+            szEnd = "M-norm zero or not finite";
+            break;
+        }
         next /= size;
         const Eigen::VectorXd kx = stiffness(next), mx = Times(m_m.M, next);
         // next is M-normalised, so value is its Rayleigh quotient; the 1e-300 floor keeps the
@@ -57,19 +90,29 @@
         const double value = next.dot(kx), r = (kx - value * mx).norm() / std::max(kx.norm(), 1e-300);
         x = next;
         // Until the residual stops falling: the velocities are first order in the vector's error.
-        if (!(r < 0.5 * residual)) break;
+        if (!(r < 0.5 * residual)) {
+            szEnd = "residual no longer halving";
+            break;
+        }
         best = next;
         lambda = value;
         residual = r;
+        ++nAccepted;
     }
     // At least one accepted iterate is required, with a relative residual of 1e-8 or less.
-    if (best.size() == 0 || !(residual <= 1e-8)) return false;
+    if (best.size() == 0 || !(residual <= 1e-8)) {
+        Trace("kappa %.12g, shift %.12g: not settled (%s), accepted steps %d, relative residual %.3g", kappa, shift,
+              szEnd, nAccepted, residual);
+        return false;
+    }
     out.phi = std::move(best);
     out.dOmega = std::sqrt(std::max(0.0, lambda));
     // From omega^2 = phi^T K phi with phi^T M phi = 1, d omega / d kappa = phi^T K' phi / (2
     // omega); a zero omega gives a zero slope.
     out.dSlope = out.dOmega > 0 ? SlopeProduct(kappa, out.phi, out.phi) / (2.0 * out.dOmega) : 0.0;
-    return std::isfinite(out.dSlope);
+    if (std::isfinite(out.dSlope)) return true;
+    Trace("kappa %.12g, shift %.12g: slope not finite at omega %.12g", kappa, shift, out.dOmega);
+    return false;
 }
 
 bool ModeVectorNear(const CBandedModes& banded, double kappa, double omega, const CBandedModes::CProjection* project,
@@ -79,8 +122,10 @@
     // Entries run between 0.5 and 1.5, so none is zero.
     for (Eigen::Index i = 0; i < start.size(); ++i) start(i) = 1.0 + 0.5 * std::sin(1.3 * static_cast<double>(i));
     // For omega = 2 the mode found must lie within 2e-6 of it.
-    return banded.ModeNear(kappa, omega * omega, project, &start, out) &&
-           std::abs(out.dOmega - omega) <= 1e-6 * std::max(omega, 1e-300);
+    if (!banded.ModeNear(kappa, omega * omega, project, &start, out)) return false;
+    if (std::abs(out.dOmega - omega) <= 1e-6 * std::max(omega, 1e-300)) return true;
+    Trace("kappa %.12g, omega %.12g: settled at omega %.12g, beyond 1e-6 of it", kappa, omega, out.dOmega);
+    return false;
 }
 
 bool ModeVector(const CBandedModes& banded, const CPart& part, double kappa, double omega, CBandedMode& out) {
@@ -91,12 +136,18 @@
     };
     if (ModeVectorNear(banded, kappa, omega, part.Size() == banded.Size() ? nullptr : &onPart, out)) return true;
     CEigenPairs pairs;
-    if (!LowestPairs(part, kappa, part.Size(), pairs)) return false;
+    if (!LowestPairs(part, kappa, part.Size(), pairs)) {
+        Trace("part %s, kappa %.12g, omega %.12g: dense solve failed too", part.strFamily.c_str(), kappa, omega);
+        return false;
+    }
     Eigen::Index best = 0;
     (pairs.lambda.array().max(0.0).sqrt() - omega).abs().minCoeff(&best);
     out.phi = part.toFull * pairs.vectors.col(best);
     out.dOmega = OmegaOf(pairs.lambda(best));
     out.dSlope = Slope(part, pairs.vectors.col(best), kappa, out.dOmega);
+    // No tolerance is put on the distance from omega here, so the trace gives both.
+    Trace("part %s, kappa %.12g, omega %.12g: dense solve used, nearest omega %.12g, slope %.6g",
+          part.strFamily.c_str(), kappa, omega, out.dOmega, out.dSlope);
     return std::isfinite(out.dSlope);
 }
 
